Replacing an existing file can fail with "File exists" after all output is written, because the temporary name picked for it is already taken, for instance by a leftover of a killed run that had the same process id. The second name that keeps the old file is silently skipped for the same reason. A taken name should not fail the replacement or cost the old file its backup while another is free.

When the output sits in an unnamed temporary and `existed_` is true, `close_file()` asks `temporary_name()` for one name and calls `linkat` once. Any error goes straight to `last_failure()`, including `EEXIST`. That error says only that this particular name is in use, and the next call to `temporary_name()` would give a different one. The failure also comes at the worst moment, since the output has already been written. `put_in_place()` has the same weakness in its fallback after `RENAME_EXCHANGE`: it tries one backup name, and if `linkat` fails it leaves `backup_` unset and carries on to the rename.

A collision is realistic because the suffix comes from the process id and a counter. In containers, process ids start low and repeat from run to run, so a killed run can leave exactly the name that the next run picks first. Suppose the folder holds `.case.txt.graphgen-7-1` and process 7 is replacing `case.txt`. If `temporary_name()` returns that name, the present `close_file()` gets `EEXIST` and reports "File exists". With the retry, the first `linkat` still gets `EEXIST`, the second try uses `.case.txt.graphgen-7-2`, and `temporary_` holds that name. In the fallback of `put_in_place()`, the same collision currently leaves `backup_` empty; afterwards it holds the second name. This matters because `commit_together` promises that what stood there before is left as it was when one of the files fails, and `undo()` probably needs `backup_` for that.

I prefer retrying to deleting the occupant of the name. A file that carries our own process id could belong to another output of this same run, or to a live process in another container that shares the folder, so unlinking it is a guess. Trying the next name is always harmless. Both places need the same loop, so I put it into one helper, `link_temporary()`, which returns 0 or the error number. Returning the number, rather than leaving it in `errno`, means that destroying the local string cannot disturb it. The helper assigns its output string only on success, so `backup_` stays empty when no link could be made.

Only `EEXIST` leads to another try. Any other error, such as `EPERM` from a file system without hard links, returns at once: `close_file()` still reports it, and the backup still does without. The loop stops after 100 names, so a folder in which all of those are taken still gives "File exists". When `existed_` is false, the link goes to `name_` itself, and there `EEXIST` means that another file has appeared under the target's name. That must remain a failure, so that branch keeps its single `linkat`.

A test should create the names that the current process would use first, replace an existing file, and check that the commit succeeds, the new contents are in place and the planted files are untouched. The backup path needs a system or file system where the exchange fails, so it is harder to cover.

@@ -79,6 +79,26 @@
   const std::string suffix = std::to_string(getpid()) + "-" + std::to_string(++counter);
   std::string temporary = "." + name + ".graphgen-" + suffix;
   return temporary.size() <= NAME_MAX ? temporary : ".graphgen-" + suffix;
+}
+
+/// Links the file at `path`, as seen from the folder `from`, into `folder`
+/// under a temporary name made after `name`, and sets `temporary` to it. A
+/// name that is taken, as by what a killed run with the same process id left,
+/// only makes it try the next. Returns 0, or the error, with `temporary` as
+/// it was.
+int link_temporary(int from, const std::string& path, int flags, int folder,
+                   const std::string& name, std::string& temporary) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = temporary_name(name);
+    if (linkat(from, path.c_str(), folder, candidate.c_str(), flags) == 0) {
+      temporary = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 /// Whether `name` in `folder` has a file system mounted on it, as a single
@@ -261,12 +281,18 @@
     // The file gets its name: the target's own, where nothing stands there,
     // else a temporary one beside it.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const std::string name = existed_ ? temporary_name(name_) : name_;
-    if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return last_failure();
-    }
-    (existed_ ? temporary_ : name_) = name;
-    placed_ = !existed_;
+    if (existed_) {
+      const int error =
+          link_temporary(AT_FDCWD, self, AT_SYMLINK_FOLLOW, folder_, name_, temporary_);
+      if (error != 0) {
+        return failure(error);
+      }
+    } else {
+      if (linkat(AT_FDCWD, self.c_str(), folder_, name_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return last_failure();
+      }
+      placed_ = true;
+    }
   }
   const int fd = fd_;
   fd_ = -1;
@@ -288,11 +314,9 @@
       return Outcome::success();
     }
 #endif
-    // Elsewhere a second name for the old file keeps it.
-    const std::string backup = temporary_name(name_);
-    if (linkat(folder_, name_.c_str(), folder_, backup.c_str(), 0) == 0) {
-      backup_ = backup;
-    }
+    // Elsewhere a second name for the old file keeps it; where none can be
+    // made, backup_ stays empty.
+    link_temporary(folder_, name_, 0, folder_, name_, backup_);
   }
   if (renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     const Outcome failed = last_failure();
